When an album photo on an iPod touch has an original, the touch export copies that original byte for byte, whatever the options say. A user who turns off "Backup Full Resolution" and chooses BMP still gets the touch's own file with its own extension, while camera and library pictures in the same program follow those options. Album originals should follow them too: converted to the chosen format and size unless the options ask for the original itself. An album original that cannot be decoded should still be saved as it came, so that no photo saved today is lost.

The options panel offers a size, a file format and "Backup Full Resolution". The touch export condenses them into `pictureOutput_`, whose `original` member says whether a picture is to be copied as it is. `startPictureConversion` honours it by returning false when `pictureOutput_.original` is set, and otherwise decodes the fetched file and writes it as asked. Album photos never reach that function, because `PhotoWritten` calls it only when `!albumPicture` holds.

For an album photo, `PhotoWritten` therefore goes straight to `GenerateOnePhoto`. There, `fullResolutionPending_` alone decides that the original is saved under the key plus `fullResolutionExt_`. Neither the checkbox nor the format has a say on that route, so two settings the user can see have no effect on the photos for which they matter most.

Take photo 57, whose original has the extension `.JPG`, with the largest size, BMP chosen and "Backup Full Resolution" off. Today the export folder receives `57.JPG`, holding the touch's bytes. With the new lines the original is decoded and written as `57.bmp`. With the checkbox on, `pictureOutput_.original` is true, `startPictureConversion` returns false at once, and the result is still `57.JPG`.

I want to reuse the existing conversion rather than add decoding to `GenerateOnePhoto`. That function runs on the window's thread when `PhotoWritten` calls it, and decoding a whole original can take a good part of a second. `startPictureConversion` already has a thread, a cancel flag and a check of the request number, so the album original should go through the same door. It also keeps one meaning for `pictureOutput_` instead of two readings of the same options.

Only originals may take this route. The other album pictures are raw pixels without a file header, and `GenerateOnePhoto` has its own handling for them. So the condition in `PhotoWritten` becomes "not an album picture, or `fullResolutionPending_`". A failure already reported by the connecter still prevents conversion, and the final `touchPhotoDone` call in `PhotoWritten` can stay as it is.

The conversion needs to know which file to read. `fetchedFile` looks in the job folder for the request's number, whereas an album picture arrives as `Pdbb.ant` in the data folder. I let `fetchedFile` return that file for album pictures when it exists. The path would then be spelled out in three places, so a small helper, `sliceFile`, gives it to all of them. `RequestNextPhoto` removes the file before each request, so one that exists when the answer comes belongs to the current photo.

The conversion also needs a target name. `touchTarget_` is set for camera and library files, but the album branch of `RequestNextPhoto` leaves it alone, so it has to be set there as well. I build it from the folder, the entry and the extension of the chosen format. `writeDecodedPicture` replaces the extension anyway and takes a free name when the planned one is in use, so nothing of the user's is overwritten. `GenerateOnePhoto` picks between the same two extensions for the small pictures, and sharing `pictureExtension` keeps both routes naming files alike.

The delicate case is an original that cannot be decoded. If `decodablePicture` rejects it by its first bytes, `startPictureConversion` returns false and `GenerateOnePhoto` copies it, as it does now. If the first bytes look right but the rest is damaged, `decodeForOutput` returns a null image. For a camera file that is a failure today, and I leave it so. For an album original it would be a regression, since the same photo is saved today, so the finished handler falls back to `GenerateOnePhoto`.

That fallback must not hide a write failure. When the picture was decoded but could not be written, for instance because the disk is full, copying the original to the same folder makes no sense and the real reason must reach `touchPhotoDone`. The pair that carries the thread's result cannot tell the two cases apart, because both leave only a text. I replace it with a small struct, `Conversion`, which has a `decoded` flag beside the failure and the target. The handler copies the original only when `decoded` is false.

The order in the handler matters too. Today it removes the fetched file first. The fallback reads that same file, so the removal has to come after it. For a camera file this changes nothing in the outcome, because its failure text is merely passed on. Removing `Pdbb.ant` after a conversion is harmless, since the next album request would remove it anyway.

Cancellation deserves a look because `Pdbb.ant` is one shared name, unlike the numbered files in a job folder. If an export ends while an original is being decoded, a later export may have that file rewritten under the old thread. The old thread checks `cancelled` after decoding and writes nothing once it is set, and its handler returns before touching the file when the flag is set or `seq` is out of date. A new export therefore keeps its own slice, and a mixed read never becomes a saved picture.

A test should export an album photo with a real JPEG original, the checkbox off and BMP chosen, and expect a readable `57.bmp` and no `57.JPG`. The same photo with the checkbox on should give the original's exact bytes. A third case should use an original that starts like a JPEG but is cut short, and expect the bytes under the original's name, counted as written. The small pictures should still come out as `.jpg` or `.bmp` according to `FileFormat`. It remains to be checked whether the library ever flags an original when a smaller size is requested; if it does, the picture is fitted to that size, which is what the options ask for.

@@ -41,6 +41,23 @@
         return 0;
     }
 }
+
+// Where the connecter puts an album picture: the same file for each of them.
+QString sliceFile(const QString& installedPath) {
+    return installedPath + QStringLiteral("Pdbb.ant");
+}
+
+// The extension of a picture written in this format.
+QString pictureExtension(ImageFileFormat format) {
+    return format == ImageFileFormat::Bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+}
+
+// What a conversion's thread leaves for the window's thread.
+struct Conversion {
+    bool decoded = false; // the picture could be read, whether or not it was written
+    QString failure;      // why nothing was written, or nothing
+    QString target;       // the planned name, then the name written
+};
 
 // A padding that would leave nothing of the picture counts as none.
 int usablePadding(int padding, int length) {
@@ -119,8 +136,10 @@
         fullResolutionExt_ = iPod_->iPhoneFullResFileExt;
         requested_ = k;
         requestedName_ = QStringLiteral("Photo %1").arg(id);
+        // The name an original takes when the options ask for a converted picture.
+        touchTarget_ = folder + entry + pictureExtension(pictureOutput_.format);
         // A failed slice must not leave the previous photo's bytes to be written under this one.
-        const QString slice = InstalledPath + QStringLiteral("Pdbb.ant");
+        const QString slice = sliceFile(InstalledPath);
         QFile::remove(slice);
         touchFailure_.clear();
         ShowNotifier(QStringLiteral("Copying %1 of %2 files.").arg(CopyIndex).arg(n));
@@ -201,7 +220,9 @@
     requestAnswered_ = true;
     const QString failure = std::exchange(touchFailure_, {});
     const bool albumPicture = AlbumView && !GenericAssetView;
-    if (!albumPicture && failure.isEmpty() && startPictureConversion())
+    // Of the album pictures only an original is a picture file: the others are bare pixels.
+    const bool pictureFile = !albumPicture || fullResolutionPending_;
+    if (pictureFile && failure.isEmpty() && startPictureConversion())
         return; // continued when the picture is written
     touchPhotoDone(albumPicture ? (failure.isEmpty() ? GenerateOnePhoto() : failure)
                                 : placeCopiedFile(failure));
@@ -231,6 +252,10 @@
 QString MainController::fetchedFile() const {
     if (requested_ < 0 || !touchJobFolder_)
         return {};
+    if (AlbumView && !GenericAssetView) {
+        const QString slice = sliceFile(InstalledPath);
+        return QFileInfo(slice).isFile() ? slice : QString();
+    }
     // The connecter tried the name as given, then with these appended, and kept the first found.
     const QString fetched = touchJobFolder_->path() + QString::number(requested_);
     for (const char* suffix : {"", ".JPG", ".PNG", ".MOV"})
@@ -265,25 +290,32 @@
     if (!conversionCancelled_ || *conversionCancelled_)
         conversionCancelled_ = std::make_shared<std::atomic_bool>(false);
     const auto cancelled = conversionCancelled_;
-    // (why it failed, the name written)
-    const auto result = std::make_shared<std::pair<QString, QString>>(QString(), touchTarget_);
+    const auto result = std::make_shared<Conversion>();
+    result->target = touchTarget_;
     const PictureOutput output = pictureOutput_;
     const int seq = requestSeq_;
+    const bool albumOriginal = AlbumView && !GenericAssetView;
     QThread* thread = QThread::create([fetched, output, cancelled, result] {
         QString error;
         const QImage picture = decodeForOutput(fetched, output, &error);
         if (*cancelled)
             return; // the export ended meanwhile: nothing more is written for it
-        result->first = picture.isNull() ? error : writeDecodedPicture(picture, output, result->second);
+        result->decoded = !picture.isNull();
+        result->failure =
+            result->decoded ? writeDecodedPicture(picture, output, result->target) : error;
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, fetched, cancelled, result, seq] {
+    connect(thread, &QThread::finished, this, [this, fetched, cancelled, result, seq, albumOriginal] {
         if (*cancelled || seq != requestSeq_ || !Copying || DriveMode)
             return;
+        if (!result->failure.isEmpty())
+            CreateAccessLog(QStringLiteral("RequestNextPhoto:") + result->failure);
+        // An album's original that cannot be decoded is saved as it came; one that could not be
+        // written has failed.
+        const QString failed =
+            albumOriginal && !result->decoded ? GenerateOnePhoto() : result->failure;
         QFile::remove(fetched);
-        if (!result->first.isEmpty())
-            CreateAccessLog(QStringLiteral("RequestNextPhoto:") + result->first);
-        touchPhotoDone(result->first);
+        touchPhotoDone(failed);
     });
     conversionThread_ = thread;
     thread->start();
@@ -312,10 +344,11 @@
         return {};
     const QString key = touchEntries_[requested_];
     const QString folder = QDir::cleanPath(SavePath) + QLatin1Char('/');
-    const QString slice = InstalledPath + QStringLiteral("Pdbb.ant");
+    const QString slice = sliceFile(InstalledPath);
     try {
         QString error;
         if (fullResolutionPending_) {
+            // Copied byte for byte: the options ask for that, or the original cannot be decoded.
             const QString name = plainFileName(key + fullResolutionExt_);
             if (name != key + fullResolutionExt_)
                 throw std::runtime_error("the original's extension is not a plain name");
@@ -357,10 +390,9 @@
                 }
             }
         }
-        const bool jpeg = FileFormat != 1;
-        QString target = folder + key + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
-        if (!writeImageFileKeeping(bitmap, jpeg ? ImageFileFormat::Jpeg : ImageFileFormat::Bmp, target,
-                                   &error, 90))
+        const ImageFileFormat format = FileFormat == 1 ? ImageFileFormat::Bmp : ImageFileFormat::Jpeg;
+        QString target = folder + key + pictureExtension(format);
+        if (!writeImageFileKeeping(bitmap, format, target, &error, 90))
             throw std::runtime_error(error.toStdString());
         return {};
     } catch (const std::exception& e) {
